When the disk audio test fails, it only says that something went wrong between the title and the game over. One clipped sample or a few quiet seconds show up as a single figure for the whole game, and the recording is already deleted, so nobody can tell which part of the game to look at. I want the levels reported for every step of the scripted game as well, and a clipping failure should name the step it happened in. The whole-game figures and checks must stay as they are. The measuring should also have a quick check of its own.

The test plays a scripted game into a raw file and then calls `measure` once, from `gameStartFrame` to `gameOverFrame`. Everything the file can tell is folded into one `Levels` value: one RMS per channel, one peak, one count of clipped samples and one share of sounding quarter-seconds. The expectations then look at those totals alone.

That is enough to decide pass or fail, but it says little about the cause. The script goes through thirteen calls between the two frames, from `menuReady` to `lastAnswer`, and each of them brings different sounds. A total cannot say whether a clipped sample belongs to the take-off, a judged answer or the danger beat. The recording does not help either, because the file is removed right after it is measured, before any expectation runs.

The missing information is cheap to get. `frameNow` already turns the device's position into a frame of the file, and the test reads it at the start and at the end. Reading it once after every step gives a range of frames per step, and `measure` already accepts a range. So the need is mostly one of bookkeeping, and no new way of analysing sound is required.

One thing does have to change in `measure` first. It opens and reads the whole file on every call, which is fine for one call but wasteful for fourteen. The format is two channels of 16-bit samples at 44100 frames per second, so a minute of game is about ten megabytes, read one character at a time. I split the reading into `readSamples`, which returns the samples in memory, and let `measure` work on those. It keeps whole frames only, as the division by four does today, and the file can be removed as soon as it is read.

I considered keeping the recording on failure instead. That would let someone listen to it, but it leaves files in the temporary folder, and the raw format carries no header, so the listener has to know the sample rate and layout. It also gives nothing to read in a log from another machine. Figures by step answer the question directly, and they are also useful when the test passes and someone is balancing the effects against the music.

For the ranges, a small `step` helper runs one call of the script and records its name together with the frames where it begins and ends. A step begins where the previous one ended, taken from `steps.back().to` instead of a second reading of the position. The device should be held between two steps, so a second reading would probably give the same frame, but this way the ranges join without gaps or overlaps by construction. The first step begins at `gameStartFrame`, and `gameOverFrame` becomes the end of the last step, so the whole-game range covers exactly the steps.

That property matters for the new checks. Since the steps together make up the whole range, no step can contain a clipped sample or a higher peak that the total does not contain too. Checking `clipped` and `peak` for each step therefore cannot fail while the whole-game checks pass. The new checks add no stricter demand on the program; they only attach a step's name to a failure that would occur anyway.

Take one sample of -32768 in the right channel while the third question's time runs out. Under the present lines `l.clipped` is 1 and `l.peak` is 32768, so the two final expectations fail with those numbers and nothing else. Under the new lines they still fail in the same way, and in addition the step's own checks fail with "during: time running out". The other twelve steps report a count of 0 and stay silent.

Quiet passages need more care. Suppose the game lasts 60 seconds, which is 240 windows, and the music drops out for 4 seconds. Then 16 windows are quiet, the share is about 0.933, and the check against 0.95 fails today with that number alone. With the table in the failure message, the step where the share collapses can be read off directly. With a gap of only 2 seconds the share is about 0.967 and the check passes, but the printed table still shows the low step.

I do not put a threshold on the share of each step. The existing check allows up to five percent of the game to be quiet, and nothing in these lines promises that this quiet is spread evenly. A short step could lose a large part of its share legitimately, for instance while one piece of music gives way to another. A strict limit by step would be a guess about the program, so the share by step is reported and not judged.

Short steps raise a related point. The share counts complete windows of 250 ms, so a range shorter than that has no window at all, and `soundingShare` is then 0. Printed as "0 %", it would look like silence. I therefore keep the number of windows in `Levels`, and the table says that such a step is too short to tell. An empty range is safe as well: the mean becomes not-a-number, the comparison with zero is false, and `db` returns -200.

The windows also restart at the beginning of each step, and an incomplete window at a step's end does not count towards its share, although its samples do count towards the RMS and the peak. So the shares by step need not average exactly to the whole-game share. That is acceptable for a diagnostic, and the whole-game figure is still calculated over the uninterrupted range, as it is now.

With `measure` working on memory, it can be checked without an audio device. I use two seconds of samples: the first all zero, the second at a steady 1000, with the very last sample set to -32768. The first second must give four windows, a share of 0, a peak of 0 and no clipping. The second must give four windows, a share of 1, a peak of 32768 and one clipped sample. The threshold of -50 dBFS is an amplitude of about 104, so 1000 is clearly above it. A range of 100 ms must give no window. This pins down that a range answers only for its own frames, which the naming of a step relies on.

The remaining changes are small. The opening comment says that new steps go into WholeGame.h, and it should now add that they also get a name in this test, since a step called without the helper would be counted under the following one, or left out of the range if it came last. The table needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file leans on both. The existing summary line keeps its wording, with the table printed below it.

@@ -7,7 +7,9 @@
 // The game is WholeGame.h's: the title's fly-in, the menu, the take-off, the level panel, the
 // Bible lifeline, four questions (right, wrong, timed out in the danger beat, right) and the game
 // over. From the title to the game over the file must hold sound, on both channels alike
-// (centred), and no sample at full scale (no clipping). New steps go into WholeGame.h.
+// (centred), and no sample at full scale (no clipping). The levels are also reported step by step,
+// so that a failure says where in the game to look. New steps go into WholeGame.h, and get their
+// name in the report here.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "WholeGame.h"
@@ -81,21 +87,25 @@
   int peak = 0;
   long clipped = 0;                   // samples at full scale
   double soundingShare = 0;           // of 250 ms windows above -50 dBFS (louder channel)
+  std::size_t windows = 0;            // whole 250 ms windows; with none the share says nothing
   double seconds = 0;
 };
 
 // The disk driver writes the device's format: here signed 16-bit, two channels, 44.1 kHz.
-// From frame `from` to frame `to` of the file.
-Levels measure(const std::filesystem::path& file, std::size_t from, std::size_t to) {
+// The whole frames of the file, left and right in turn.
+std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> samples(bytes.size() / 4 * 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// From frame `from` to frame `to` of the samples.
+Levels measure(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   Levels l;
-  const std::size_t frames = std::min(bytes.size() / 4, to);
-  const auto sample = [&](std::size_t frame, int ch) {
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + frame * 4 + static_cast<std::size_t>(ch) * 2, 2);
-    return v;
-  };
+  const std::size_t frames = std::min(samples.size() / 2, to);
+  const auto sample = [&](std::size_t frame, int ch) { return samples[frame * 2 + static_cast<std::size_t>(ch)]; };
   double sumL = 0, sumR = 0;
   std::size_t windows = 0, sounding = 0;
   const std::size_t window = 44100 / 4;
@@ -123,8 +133,48 @@
   l.rmsLeft = db(sumL / n);
   l.rmsRight = db(sumR / n);
   l.soundingShare = windows ? double(sounding) / double(windows) : 0;
+  l.windows = windows;
   l.seconds = n / 44100;
   return l;
+}
+
+// One step of the game, and its part of the file.
+struct Step {
+  std::string name;
+  std::size_t from = 0, to = 0;  // frames
+  Levels levels;
+};
+
+// The levels of each step, one to a line.
+std::string table(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& s : steps) {
+    out << "  " << std::left << std::setw(18) << s.name << std::right << std::setw(5) << s.levels.seconds << " s, RMS left "
+        << s.levels.rmsLeft << " dBFS, right " << s.levels.rmsRight << " dBFS, peak " << s.levels.peak << ", "
+        << s.levels.clipped << " at full scale, ";
+    if (s.levels.windows) out << s.levels.soundingShare * 100 << " % sounding\n";
+    else out << "too short to tell whether it sounds\n";
+  }
+  return out.str();
+}
+
+// The measuring itself, on samples made by hand: a range answers for its own frames only.
+TEST(DiskAudio, MeasuresEachRangeByItself) {
+  std::vector<std::int16_t> samples(2 * 88200, 0);  // a second of silence, then one at a steady level
+  std::fill(samples.begin() + 88200, samples.end(), std::int16_t{1000});
+  samples.back() = -32768;
+  const auto silent = measure(samples, 0, 44100);
+  EXPECT_EQ(silent.windows, 4u);
+  EXPECT_EQ(silent.soundingShare, 0);
+  EXPECT_EQ(silent.peak, 0);
+  EXPECT_EQ(silent.clipped, 0);
+  const auto loud = measure(samples, 44100, 88200);
+  EXPECT_EQ(loud.windows, 4u);
+  EXPECT_EQ(loud.soundingShare, 1);
+  EXPECT_EQ(loud.peak, 32768);
+  EXPECT_EQ(loud.clipped, 1);
+  EXPECT_EQ(measure(samples, 44100, 48510).windows, 0u) << "100 ms hold no whole window";
 }
 
 TEST(DiskAudio, AScriptedGameWritesCentredUnclippedSound) {
@@ -137,6 +187,7 @@
 
   BankDir bank(wholeGameBank(), 1);
   std::size_t gameStartFrame = 0, gameOverFrame = 0;
+  std::vector<Step> steps;
   {
     GameHarness::Options o;
     o.appDir = bank.dir();
@@ -151,31 +202,44 @@
 
     game.start();
     gameStartFrame = frameNow();
-    game.menuReady();
-    game.play();
-    game.levelPanel();
-    game.chooseLevel();
-    game.openBible();
-    game.closeBible();
-    game.answer(true);
-    game.nextQuestion();
-    game.answer(false);
-    game.nextQuestion();
-    game.runOutOfTime();
-    game.nextQuestion();
-    game.lastAnswer();
-    gameOverFrame = frameNow();
+    // Each step begins where the one before it ended, so together they cover the whole game.
+    const auto step = [&](const std::string& name, const std::function<void()>& run) {
+      const std::size_t from = steps.empty() ? gameStartFrame : steps.back().to;
+      run();
+      steps.push_back({name, from, frameNow(), {}});
+    };
+    step("menu", [&] { game.menuReady(); });
+    step("take-off", [&] { game.play(); });
+    step("level panel", [&] { game.levelPanel(); });
+    step("level chosen", [&] { game.chooseLevel(); });
+    step("Bible opened", [&] { game.openBible(); });
+    step("Bible closed", [&] { game.closeBible(); });
+    step("right answer", [&] { game.answer(true); });
+    step("second question", [&] { game.nextQuestion(); });
+    step("wrong answer", [&] { game.answer(false); });
+    step("third question", [&] { game.nextQuestion(); });
+    step("time running out", [&] { game.runOutOfTime(); });
+    step("fourth question", [&] { game.nextQuestion(); });
+    step("last answer", [&] { game.lastAnswer(); });
+    gameOverFrame = steps.back().to;
     clock.wait(1000ms);
   }  // the mixer closes; the driver has written everything
 
   ASSERT_TRUE(std::filesystem::exists(file));
-  const auto l = measure(file, gameStartFrame, gameOverFrame);
+  const auto samples = readSamples(file);
   std::filesystem::remove(file);
+  const auto l = measure(samples, gameStartFrame, gameOverFrame);
+  for (auto& s : steps) s.levels = measure(samples, s.from, s.to);
   std::cout << "disk audio, from the title to the game over: " << l.seconds << " s, RMS left " << l.rmsLeft << " dBFS, right "
             << l.rmsRight << " dBFS, peak " << l.peak << " of 32767, " << l.clipped << " samples at full scale, "
-            << l.soundingShare * 100 << " % of quarter-seconds sounding\n";
+            << l.soundingShare * 100 << " % of quarter-seconds sounding\n"
+            << table(steps);
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.levels.clipped, 0) << "during: " << s.name;
+    EXPECT_LT(s.levels.peak, 32767) << "during: " << s.name;
+  }
   EXPECT_GT(l.seconds, 25) << "the device's time went with the game's";
-  EXPECT_GT(l.soundingShare, 0.95) << "the in-game music plays all through the game";
+  EXPECT_GT(l.soundingShare, 0.95) << "the in-game music plays all through the game; by step:\n" << table(steps);
   EXPECT_GT(l.rmsLeft, -40);
   EXPECT_GT(l.rmsRight, -40);
   EXPECT_LT(std::abs(l.rmsLeft - l.rmsRight), 1.5) << "centred: both speakers alike";
